Decoding the user row and the network rows for an Inventory repeats the same fetch, check and unwrap steps for each of their seven columns. In read_inventory this buries the order of the steps under column handling, and read_network declares a NetworkInfo that it never fills. Make both rows decode through one shared way of reading columns, and keep the user row's decoding out of the main sequence. Results must stay as they are: the first unreadable column is reported as a Db error, a nameless network is accepted, and an unknown user gives UserNotFound.

The two rows that feed an Inventory are decoded by hand today. For each column the code calls row.get with an explicit type, tests the returned std::expected, passes the error on and later unwraps the value. read_network does this for id, name, addr and enabled, and read_inventory does it for username, admin and enabled. That makes seven copies of one rule, and the rule itself is short: take the columns in order and give up at the first one that cannot be read.

The copies also differ in ways that carry no meaning. read_network returns a pg::Error, which its caller wraps with db, whereas the user block wraps each error with db on the spot. read_network also declares NetworkInfo n, never touches it, and builds a second NetworkInfo by position at the end. The user block needs its own braces inside the coroutine, so that its local name, admin and enabled do not leak into the steps that follow.

The cause is that nothing holds the first failure while a row is being read, so every column has to stop and report for itself. I want a small class, RowReader, that wraps one pg::Row and remembers the first error. Its read member takes a column name and a reference to the field, and does nothing once an error is held. Its finish member takes the filled record and returns either that record or the error, already wrapped as Db.

Deducing the type from the field is what makes this compact. n.id is a std::int32_t, so read asks the row for exactly that type, and the same holds for the strings and the bools. The name field is a std::optional<std::string>, so the row is still asked for an optional, and a NULL still decodes to an empty value instead of a decoding error. The present comment about two layers explains a detail that then lives inside RowReader, so I replace it with one that says why a nameless network is fine.

I considered chaining and_then on std::expected<void, pg::Error>, since the code already relies on std::expected. Each column would then need its own lambda, and the result would be about as noisy as what is there. A helper that reads one column and returns an expected would save the unwrapping but keep one check per column, which is the part I most want to be rid of. Holding the error in an object needs one check per row.

The user row gets a function of its own, read_user, which takes the pg::Result and the requested username. It returns an Inventory in which only username, admin and enabled are filled. The test for an empty result moves with it, because it has to come before row 0 is taken and belongs next to the line that takes it. The check for a failed query stays in read_inventory, directly after the batch, so read_user only ever sees a result that exists.

Both row functions then return migrate::MigrateError as their error type. read_user needs that anyway, because it can fail with UserNotFound as well as Db. With finish producing the same type, read_network follows, and the loop over the networks passes its error on through std::unexpected instead of calling db. Wrapping there again would be wrong, since db takes a pg::Error and the error is no longer one.

Take a network row with id 7, a NULL name, a NULL addr and enabled true. Under the present lines id gives 7, name gives an empty optional, and addr fails, so read_network returns that pg::Error and the loop turns it into Db. Under the new lines n.id becomes 7, n.name stays empty, and the read of addr stores the same error. The read of enabled is skipped, and finish returns the error as Db. The caller of read_inventory receives the same value either way.

Take next a lookup of test-user that matches nobody. The query succeeds with no rows, and today read_inventory returns UserNotFound holding test-user before it touches any row. With the change, read_user returns the same UserNotFound and read_inventory forwards it. If instead the row exists and both admin and enabled are NULL, admin is reported in both versions, because it is read first.

The order of failures between the two queries must not shift either. The user's query error is tested first, then the missing user, then the user's columns, and only after those the error of the networks query. I keep that sequence, so an unknown user still wins over a failed networks query. The Inventory can no longer be declared at the top of the coroutine, because it now comes out of read_user. Nothing between the old declaration and that point uses it.

The new shape has one trap. A reader whose finish is never called would swallow its error and leave default values in the record, for example enabled as true. I limit that risk by keeping the class in the anonymous namespace and giving it exactly two users, each of which returns the result of finish as its last statement. I also keep the reads and the finish call in separate statements, so that it is plain that the record is moved only after its fields are filled.

Lifetimes stay simple. A Row borrows its Result, and RowReader keeps a copy of the Row only while one function runs. The Result itself still belongs to the vector that the batch returned. The strings are decoded as std::string, so the record owns them. The declared interface does not change: read_inventory keeps its signature and its three kinds of failure. The opening comment should gain a clause about which column decides the error, since that is now a rule with one home.

Tests can pin this down through read_inventory with a fake client, which only has to implement send. One case should give a network with a NULL name and expect an empty optional with the other fields intact. Another should make two columns of one row unreadable and expect the error for the earlier one, for the user row and for a network row alike. A third should combine an empty user result with a failing networks query and expect UserNotFound. All three describe what the present code already does, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds an Inventory from the source step by step and stops at the first failure, so a caller
- * gets either a complete one or a single error. The user and network rows come from one batch, and
- * the network chosen from them decides whether a second digest has to be read. The functions that
- * work on a finished Inventory depend on whether a network was kept.
+ * gets either a complete one or a single error; within a row, the first column that cannot be read
+ * gives that error. The user and network rows come from one batch, and the network chosen from them
+ * decides whether a second digest has to be read. The functions that work on a finished Inventory
+ * depend on whether a network was kept.
  */
 #include "inventory.hpp"
 
@@ -23,19 +24,54 @@
   return std::unexpected(migrate::MigrateError(migrate::Db{std::move(e)}));
 }
 
-std::expected<NetworkInfo, pg::Error> read_network(const pg::Row& row) {
+// Reads the columns of one row into the fields of a record. The first column that cannot be read is
+// the one reported: the columns after it are skipped, and finish() gives its error.
+class RowReader {
+ public:
+  explicit RowReader(const pg::Row& row) : row_(row) {}
+
+  // The column is read as the field's own type, so only an optional field accepts a NULL.
+  template <class T>
+  RowReader& read(std::string_view column, T& field) {
+    if (error_) return *this;
+    auto value = row_.get<T>(column);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+    return *this;
+  }
+
+  // The record whose fields were read, or the first error. Every reader must end with this.
+  template <class T>
+  std::expected<T, migrate::MigrateError> finish(T record) {
+    if (error_) return db(std::move(*error_));
+    return record;
+  }
+
+ private:
+  pg::Row row_;
+  std::optional<pg::Error> error_;
+};
+
+std::expected<NetworkInfo, migrate::MigrateError> read_network(const pg::Row& row) {
   NetworkInfo n;
-  auto id = row.get<std::int32_t>("id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  // Two layers: the outer one fails when the read fails, the inner one is empty for a network
-  // without a name, which is not an error.
-  auto name = row.get<std::optional<std::string>>("name");
-  if (!name) return std::unexpected(std::move(name.error()));
-  auto addr = row.get<std::string>("addr");
-  if (!addr) return std::unexpected(std::move(addr.error()));
-  auto enabled = row.get<bool>("enabled");
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
-  return NetworkInfo{*id, std::move(*name), std::move(*addr), *enabled};
+  RowReader columns(row);
+  // `name` is optional: a network without one is not an error.
+  columns.read("id", n.id).read("name", n.name).read("addr", n.addr).read("enabled", n.enabled);
+  return columns.finish(std::move(n));
+}
+
+// The user's own row, as an Inventory with nothing else in it yet.
+std::expected<Inventory, migrate::MigrateError> read_user(const pg::Result& rows,
+                                                          std::string_view username) {
+  // A query that finds nobody succeeds with no rows, so this must come before row 0 is taken.
+  if (rows.empty()) return std::unexpected(migrate::UserNotFound{std::string(username)});
+  Inventory inv;
+  RowReader columns(rows[0]);
+  columns.read("username", inv.username).read("admin", inv.admin).read("enabled", inv.enabled);
+  return columns.finish(std::move(inv));
 }
 
 }  // namespace
@@ -59,7 +95,6 @@
 asio::awaitable<std::expected<Inventory, migrate::MigrateError>> read_inventory(
     pg::Client& source, std::string_view username, std::optional<std::string_view> keep_network) {
   const std::array<pg::Param, 1> params = {pg::param(username)};
-  Inventory inv;
 
   // The user and its networks, read together.
   const std::array<pg::Statement, 2> reads = {{{pg::Operation::query_opt, user_sql, params},
@@ -68,25 +103,14 @@
   auto& user = both[0];
   auto& networks = both[1];
   if (!user) co_return db(std::move(user.error()));
-  // A query that finds nobody succeeds with no rows, so this must come before row 0 is taken.
-  if (user->empty()) co_return std::unexpected(migrate::UserNotFound{std::string(username)});
-  {
-    const pg::Row row = (*user)[0];
-    auto name = row.get<std::string>("username");
-    if (!name) co_return db(std::move(name.error()));
-    auto admin = row.get<bool>("admin");
-    if (!admin) co_return db(std::move(admin.error()));
-    auto enabled = row.get<bool>("enabled");
-    if (!enabled) co_return db(std::move(enabled.error()));
-    inv.username = std::move(*name);
-    inv.admin = *admin;
-    inv.enabled = *enabled;
-  }
+  auto started = read_user(*user, username);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  Inventory inv = std::move(*started);
 
   if (!networks) co_return db(std::move(networks.error()));
   for (const pg::Row row : *networks) {
     auto n = read_network(row);
-    if (!n) co_return db(std::move(n.error()));
+    if (!n) co_return std::unexpected(std::move(n.error()));
     inv.networks.push_back(std::move(*n));
   }
 
